Opening a session freezes the program while the server's name is being looked up. If the name server is silent, the windows are not redrawn, the wait is not announced, and the opening can last well past the seconds it was given. The same happens again when a failed opening checks whether the name resolves. We want both look-ups to count against the opening's time, with windows redrawn and the wait shown after the usual moment. A second session should still stop at once when the watched call answers. Running out of time should be reported as cannot connect, naming the server.

The declaration of `open` promises that nothing of it waits longer than `timeoutSeconds`. The present code breaks that promise at its first network step. `PQconnectStartParams` is called directly on the thread that opens the session, and libpq resolves the host name inside that call before it hands back a connection in progress. The rest of a libpq start is non-blocking, but the name look-up is a plain blocking resolver call, and neither `deadline` nor `watch` has any say in it.

The second place is the failure path. When the error is `err::CannotConnect` and there was a `PGconn`, the condition calls `resolves(host)`, which asks the resolver again on the same thread. If the name server is what went silent, the first look-up has just used up its patience and this one starts over. The operator therefore pays for the same silence twice, without a repaint in between.

Take a `timeoutSeconds` of 5 and a resolver that gives up after 30 seconds. Today `PQconnectStartParams` returns after about 30 seconds with a bad connection, and then `resolves(host)` takes about another 30. That is roughly a minute for an opening allowed 5 seconds, and `watch.slow` is not called during either look-up. With the new code `watch.slow` is called after `ShownAfter`, which is 1000 ms, and at 5 seconds the opening throws `CannotConnect` with the host and the 5 in its text.

Now take a name that the resolver rejects at once. Today the start comes back bad, `resolves(host)` is false, and the error becomes `noServerComing()`. Under the new lines the start still yields that bad connection, the second look-up finishes in time with false, and the same error is thrown. Ordinary failures keep their meaning, and only the slow ones change.

A blocking resolver call cannot be interrupted, so it has to run on another thread. `awaitedAside` already does something close for the session's first calls, but it joins its thread before it leaves. That suits work which refers to the opener's locals and whose socket can be shut down to release it. A look-up has no such socket, and joining would put the unbounded wait straight back. So I need a sibling that lets go of its thread when the time is up.

Letting go raises the question of ownership. I use a `std::packaged_task` and its future: the result lives in their shared state, and whichever side finishes last destroys it. For the connection attempt the result is a `std::unique_ptr` whose deleter is `PQfinish`, so an attempt nobody waits for any more closes its own connection. The event descriptor sits behind a `std::shared_ptr` for the same reason: the thread may write to it after the opener has gone.

The inputs need the same care. The `keys` and `values` passed to libpq point into locals of `open`, which are gone once it throws. `startedAside` therefore copies each text into `QByteArray` vectors and builds the pointer arrays inside the work itself. The check after a failure captures `host` by value. Neither piece of work holds a reference to anything in the opener.

I considered resolving the name first and passing libpq the numeric address. That would need the probe's keywords to agree with it, and it would mean handling several addresses for one name. It would probably also change the text of libpq's own messages. Running the unchanged `PQconnectStartParams` aside keeps the keywords, the order of addresses and the error texts as libpq makes them. It covers the look-up that begins the attempt, which is the whole of it for a connection to one host.

The waiting loop follows the file's existing habits. It polls through `pollPainting`, so the windows are drawn, and it retries on `EINTR`. It also watches the socket of `watch.endedByAnswersOf` and throws `OpeningInterrupted` when that socket is readable. A finished result is taken before that check, so a connection already in hand is not thrown away; the later wait for the login can notice the answers. If the thread finishes at the very end of the time, the poll sees it before the deadline is tested.

When the start does not finish in time there is no `PGconn` to describe, so I do not pass a null one to `connectTimeout`. I build a `DbError` with `err::CannotConnect` and `DbError::ServerSource`, naming `params.host`. I leave `noServerComing()` out of it, because a silent name server says nothing about whether the name exists. The wait for the server should then probably keep trying, as it does for any server that does not answer.

The check after a failure uses the same reasoning through `value_or(true)`. A look-up that outlasts the opening counts as a name that may resolve, so the original error goes out unmarked. At that point `c` has already been finished, so leaving by `OpeningInterrupted` leaks nothing. The condition still tests only whether `c` was ever non-null, as it does today.

Signalling an event descriptor with a retry on `EINTR` already stands in two places, the end of the thread in `awaitedAside` and `CutAtDeadline::end`. This would be a third copy, so I give it one small function, `signalEvent`, and use it in all three. The two existing callers write the same value to the same descriptors as before.

There is a cost to accept. An abandoned look-up keeps its thread until the resolver gives up, and repeated tries against a silent name server can leave a few of them alive together. Each ends by itself and touches no state of the `Session`. An attempt whose name resolves late may briefly begin a connection to the server before `PQfinish` closes it. I find that preferable to a frozen program.

A test should hold the resolver silent for longer than the opening's time. It should check that `open` throws `CannotConnect` close to its deadline, that `slow` was called, and that the paint hook ran meanwhile. A second case should make the watched connection readable during the look-up and expect `OpeningInterrupted`. A third should use a name that is rejected at once and expect `noServerComingBack()` to be true. Running the first under a leak checker, and letting the resolver answer late, would also pin down that the abandoned connection is closed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <future>
 #include <list>
 #include <netdb.h>
 #include <poll.h>
@@ -58,8 +59,17 @@
     std::fprintf(stderr, "%.*s\n", length, message);
 }
 
+// Makes an event descriptor readable, for the thread that polls it.
+void signalEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
 // Whether the host name resolves to an address (a socket's folder, or no
-// name, is not looked up).
+// name, is not looked up). Blocks for as long as the resolver does: an
+// opening asks it aside (lookedUpAside).
 bool resolves(const QByteArray& host)
 {
     if (host.isEmpty() || host.startsWith('/') || host.startsWith('@'))
@@ -144,9 +154,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::uint64_t one = 1;
-        while (::write(done, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        signalEvent(done);
     });
     // However this thread leaves (watch.slow() may throw), the other ends first.
     struct Joined {
@@ -181,6 +189,84 @@
         std::rethrow_exception(failure);
 }
 
+// Runs `work`, which looks a name up, on a thread of its own while this
+// one waits for it until `deadline`, the windows drawn meanwhile, telling
+// `watch` once it has waited a moment; ends the wait at once
+// (OpeningInterrupted) when the connection `watch` names has answers.
+// Nothing stops a resolver that waits for its name server, so the thread
+// is never joined: nullopt when the deadline passes first, and `work` then
+// ends by itself, later, what it made let go there. It must therefore hold
+// copies of all it uses.
+template <class Result>
+std::optional<Result> lookedUpAside(const QDeadlineTimer& deadline, const OpeningWatch& watch,
+                                    std::function<Result()> work)
+{
+    // Closed by whichever of the two threads leaves last.
+    struct Done {
+        int fd = ::eventfd(0, EFD_CLOEXEC);
+        ~Done() { ::close(fd); }
+    };
+    const auto done = std::make_shared<Done>();
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread([done, task = std::move(task)]() mutable {
+        task();
+        signalEvent(done->fd);
+    }).detach();
+    const QDeadlineTimer shownAt(ShownAfter);
+    bool told = !watch.slow;
+    for (;;) {
+        pollfd fds[2] = {{done->fd, POLLIN, 0},
+                         {watch.endedByAnswersOf ? PQsocket(watch.endedByAnswersOf) : -1, POLLIN, 0}};
+        const qint64 remaining = deadline.remainingTime();
+        const qint64 wait = told ? remaining : std::min(remaining, shownAt.remainingTime());
+        const int ready = pollPainting(fds, 2, int(wait));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (fds[0].revents != 0)
+            return result.get();
+        if (fds[1].revents != 0)
+            throw OpeningInterrupted();
+        if (deadline.hasExpired())
+            return std::nullopt;
+        if (!told && shownAt.hasExpired()) {
+            told = true;
+            watch.slow();
+        }
+    }
+}
+
+struct ConnectionDeleter {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using OwnedConnection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+// Begins a connection attempt with the keywords given (null-ended), which
+// libpq does by looking the server's name up; nullopt when that did not end
+// by `deadline`. The keywords are copied: an attempt left behind outlives
+// the opening, and closes its connection itself.
+std::optional<OwnedConnection> startedAside(const char* const* keys, const char* const* values,
+                                            const QDeadlineTimer& deadline, const OpeningWatch& watch)
+{
+    std::vector<QByteArray> ownKeys;
+    std::vector<QByteArray> ownValues;
+    for (; *keys; ++keys, ++values) {
+        ownKeys.emplace_back(*keys);
+        ownValues.emplace_back(*values);
+    }
+    return lookedUpAside<OwnedConnection>(deadline, watch, [ownKeys, ownValues] {
+        std::vector<const char*> keyTexts;
+        std::vector<const char*> valueTexts;
+        for (const QByteArray& key : ownKeys)
+            keyTexts.push_back(key.constData());
+        for (const QByteArray& value : ownValues)
+            valueTexts.push_back(value.constData());
+        keyTexts.push_back(nullptr);
+        valueTexts.push_back(nullptr);
+        return OwnedConnection(PQconnectStartParams(keyTexts.data(), valueTexts.data(), 0));
+    });
+}
+
 // Shuts the connection's socket down at `deadline` unless it is ended
 // before, and at once when the `watched` socket has something to read (the
 // answers of the call a second session asks after): what blocks on the
@@ -204,9 +290,7 @@
     Cut end()
     {
         if (thread_.joinable()) {
-            const std::uint64_t one = 1;
-            while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-            }
+            signalEvent(wake_);
             thread_.join();
             ::close(wake_);
         }
@@ -403,7 +487,15 @@
     std::optional<PoolerProbe> probe;
     if (!watch.endedByAnswersOf)
         probe.emplace(keys, values, deadline, PoolerProbe::Console::Ask);
-    PGconn* c = PQconnectStartParams(keys, values, 0);
+    std::optional<OwnedConnection> started = startedAside(keys, values, deadline, watch);
+    // A name server that does not answer says nothing of the name: told as
+    // a server that does not answer, which may be waited for.
+    if (!started)
+        throw DbError(err::CannotConnect,
+                      QStringLiteral("El nombre del servidor «%1» no se resolvió en %2 segundos.")
+                          .arg(params.host, QString::number(timeoutSeconds)),
+                      DbError::ServerSource);
+    PGconn* c = started->release();
     ConnStatusType stage = CONNECTION_STARTED;
     if (c && PQstatus(c) != CONNECTION_BAD) {
         // Before the first answer is read: the role's settings are applied,
@@ -440,8 +532,10 @@
         DbError error = tls ? *tls : connectError(c);
         PQfinish(c);
         // Without a server's word, and a name that does not resolve: no
-        // server there to come back.
-        if (error.number() == err::CannotConnect && c && !resolves(host))
+        // server there to come back. A look-up that does not end within the
+        // opening's time says nothing of the name.
+        if (error.number() == err::CannotConnect && c &&
+            !lookedUpAside<bool>(deadline, watch, [host] { return resolves(host); }).value_or(true))
             error = error.noServerComing();
         throw error;
     }
